When a tab does not become current, the tab control gives no clue why. A refused change looks the same whether the tab is hidden, the tab is disabled, the subclass holds a lock or an OnChanging handler says no. An index outside the tabs, a rebuild that leaves too few tabs and a stored TabIndex that cannot be honoured are equally silent. We want optional debug output that explains these selection decisions and names the control and the tab, so that form problems can be traced without a debugger. It must be off by default, and selection behaviour must stay the same.

The selection state of this control is a single integer, m_tabIndex, and several paths change it or decline to change it. None of them leaves a trace. Someone who sees the wrong page on a form has only the final index to look at, and that value does not say which rule produced it.

The clearest case is CanChange. It has three separate refusals: TabNavigation does not allow the index, changeAllowedBeforeEvent returns false, or an OnChanging handler turns AllowChange off. All three reach the caller as a plain false. The first one hides further causes, because TabNavigation allows only a visible, enabled tab, so false can mean that the tab is hidden, that it is disabled or that it does not exist.

The other silent paths lose an index instead of refusing one. In selectIndex, an index below 0 or at or above tabCount() sets m_tabIndex to -1, and the comment there says that changed() is not called. setTabIndexQuietly folds such an index into -1 by design, without any event. rebuildTabs sets -1 when the current index no longer fits the new tab list. Loaded passes the stored index to selectLoaded and never looks at what became of it.

I use a Qt logging category for this, since the file is Qt code throughout and a category can be switched on by a rule at run time. I call it qz.controls.tabs and give it QtInfoMsg as its lowest enabled level, so debug messages stay off until a rule such as qz.controls.tabs.debug=true enables them. A Boolean property on the control would be the obvious alternative, but it would need a change to the class declaration and would end up in form files, where a diagnostic switch does not belong.

All the messages are at debug level, including those for an index out of range. A warning is tempting there, but -1 is a normal request: TgwxTabControl selects closed - 1 after closing a tab, and that is -1 when the first tab was closed. The control cannot tell a mistake from a deliberate choice in general, and unexpected warnings would also clutter test output. A trace that someone turns on can afford to report both.

Each message starts with the control itself. Streaming the widget pointer prints its class name, its address and its object name if it has one, which matters on a form with several tab controls. A tab is shown by its index and caption, because people recognise captions and code uses indices. The small function that builds this text must check the range first, since some of the indices being reported are precisely those that name no tab. The previous index is printed as a bare number, because after a rebuild the caption at that position may belong to a different tab.

In CanChange I keep the order of the checks exactly as it is, because the order decides whether a handler is asked at all. A local lambda writes the message and returns false, so each refusal stays one return statement and the three messages share one form. For a TabNavigation refusal, a helper picks the reason: no such tab first, then hidden, then disabled. A tab that is both hidden and disabled is therefore reported as hidden. The final return becomes allow || refused(...), which gives true without logging when allow is true, and false with a message otherwise.

Take a control with three tabs where tab 0 is current and tab 2, captioned Notes, is visible but disabled. Today CanChange(2) returns false and nothing more is known. With the category enabled it still returns false, and the output says that the control refuses tab 2 (Notes) because the tab is disabled. If the tab is enabled and a handler sets AllowChange to false, the same call names the OnChanging handler as the cause.

Now take a form file that stores TabIndex 5 for a control with those three tabs, using the base selectLoaded, which calls setTabIndexUnchecked. The index ends as -1 both before and after this work. The new output has two messages: selectIndex reports that index 5 of 3 tabs selects no tab, and Loaded reports that stored TabIndex 5 became -1. The second message is still needed, because a subclass may override selectLoaded and choose a tab by some other rule, in which case only Loaded knows that the stored value was not used.

I also want to avoid noise. Asking for -1 when no tab is current changes nothing, so selectIndex stays quiet then. setTabIndexQuietly reports only when the current index moved or the requested index was unusable. Reselecting the current tab gives no change message, because that message sits under the same previous != index condition as changed(). It is written before changed() runs, so it precedes anything the OnChange handlers log, and it says whether the change went through CanChange or skipped it.

The cost when the category is off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so no caption text is built, and what remains is a few integer comparisons and the choice of a constant reason string on a refusal. One detail deserves care: after OnChanging, the message reads m_tabs again, and a handler might have rebuilt the tabs. The range check in the naming function keeps that read safe, although the caption could then be the new one.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern for each refusal reason, since the widget address varies. It should also assert the return value of CanChange and the resulting tabIndex() beside each message, so that the diagnostics are pinned as an addition and not as a change of the rules. One more case should check that a veto with the default settings prints nothing.

@@ -21,6 +21,7 @@
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -33,6 +34,26 @@
 // is part of the reserved length.
 constexpr int iconExtent = 16;
 constexpr int buttonGap = 2;
+
+// Explains why a tab became current or did not. The messages are debug messages, which stay off
+// until a logging rule such as "qz.controls.tabs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(tabLog, "qz.controls.tabs", QtInfoMsg)
+
+// Names a tab in a message: its index and caption, or the bare index when there is no such tab.
+QString tabName(const TgwxTabDataList& tabs, int index) {
+    if (index < 0 || index >= tabs.size())
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), tabs[index].caption);
+}
+
+// Why TabNavigation does not allow the tab; a tab both hidden and disabled counts as hidden.
+const char* refusalReason(const TgwxTabDataList& tabs, int index) {
+    if (index < 0 || index >= tabs.size())
+        return "there is no such tab";
+    if (!tabs[index].visible)
+        return "the tab is hidden";
+    return "the tab is disabled";
+}
 
 // Keeps the order of `tabs`, so an index into the result is a tab index for TabNavigation.
 QList<TabState> statesOf(const TgwxTabDataList& tabs) {
@@ -138,13 +159,23 @@
 
 void TgwxCustomTabControl::setTabIndexQuietly(int index) {
     // Anything out of range becomes -1; there is no CanChange, no scrolling and no OnChange.
+    const int previous = m_tabIndex;
     m_tabIndex = index >= 0 && index < tabCount() ? index : -1;
+    // The old tab is given by number only: the tabs may have been rebuilt since it was current.
+    if (m_tabIndex != previous || m_tabIndex != index)
+        qCDebug(tabLog).noquote() << this << "quietly goes from tab" << previous << "to"
+                                  << tabName(m_tabs, m_tabIndex) << "for index" << index << "of"
+                                  << tabCount() << "tabs";
     relayout();
 }
 
 void TgwxCustomTabControl::selectIndex(int index, bool checked) {
     // An out-of-range index clears the selection without calling changed().
     if (index < 0 || index >= tabCount()) {
+        // Asking for -1 when no tab is current changes nothing and is not reported.
+        if (index != m_tabIndex)
+            qCDebug(tabLog).noquote() << this << "selects no tab for index" << index << "of"
+                                      << tabCount() << "tabs; the current tab was" << m_tabIndex;
         m_tabIndex = -1;
         relayout();
         return;
@@ -160,22 +191,32 @@
     // so a changed index needs a fresh layout.
     if (previous != index || previousFirst != m_firstVisible)
         relayout();
-    if (previous != index)
+    if (previous != index) {
+        // Written first, so that it precedes whatever the OnChange handlers log.
+        qCDebug(tabLog).noquote() << this << "goes from tab" << previous << "to"
+                                  << tabName(m_tabs, index)
+                                  << (checked ? "after CanChange" : "without CanChange");
         changed();
+    }
 }
 
 bool TgwxCustomTabControl::CanChange(int index) {
+    const auto refused = [&](const char* reason) {
+        qCDebug(tabLog).noquote() << this << "refuses tab" << tabName(m_tabs, index) << "because"
+                                  << reason;
+        return false;
+    };
     // Hidden or disabled tabs are refused here, before any handler is asked. The subclass lock
     // comes next, then OnChanging, whose AllowChange starts true.
     if (!TabNavigation(statesOf(m_tabs)).allowed(index))
-        return false;
+        return refused(refusalReason(m_tabs, index));
     if (index == m_tabIndex)
         return true;
     if (!changeAllowedBeforeEvent(index))
-        return false;
+        return refused("the control is locked against changes");
     bool allow = true;
     Q_EMIT OnChanging(this, index, allow);
-    return allow;
+    return allow || refused("an OnChanging handler did not allow it");
 }
 
 void TgwxCustomTabControl::changed() {
@@ -266,8 +307,11 @@
 void TgwxCustomTabControl::rebuildTabs() {
     m_tabs = tabData();
     // An index still in range is kept, even if it now names a different tab.
-    if (m_tabIndex >= tabCount())
+    if (m_tabIndex >= tabCount()) {
+        qCDebug(tabLog).noquote() << this << "drops current tab" << m_tabIndex
+                                  << "because the rebuilt control has" << tabCount() << "tabs";
         m_tabIndex = -1;
+    }
     m_regions.clear();
     // The capacity is at least 1, even with no tabs.
     m_regions.setCapacity(std::max(1, tabCount()));
@@ -457,6 +501,10 @@
     m_tabIndex = -1;
     rebuildTabs();
     selectLoaded(stored);
+    // The stored index may lie outside the tabs, or a subclass may choose by another rule.
+    if (m_tabIndex != stored)
+        qCDebug(tabLog).noquote() << this << "stored TabIndex" << stored << "became"
+                                  << tabName(m_tabs, m_tabIndex) << "of" << tabCount() << "tabs";
 }
 
 void TgwxCustomTabControl::paintEvent(QPaintEvent*) {
